Which source an icon comes from is spread over three places in the icon code: the list of SVG files, the list of built-in icons, and the switch that builds them. Only a comment claims that these cover all eleven icons. If one is forgotten, the icon is silently blank in the header, without even a "[theme]" log line.

State each icon's source in one place, and make the build fail if an icon counted by `editorIconCount` has no source or more than one. The resulting icons, the log texts and the load order must stay as they are.

The `EditorIcons` constructor works from two separate lists. The local `files` array pairs seven enum values with SVG file names, and a second loop names `sun`, `moon`, `terminal` and `grid` and passes each to `builtInIcon`. That function then has its own switch over the same four values. So a built-in icon is registered twice, once in the switch and once in the constructor, while a file icon is registered once, in the array.

Nothing ties these places together. The comment above `files` says that the table and the four built-ins cover all eleven enum values, so that no slot is left at its default path. That is true today, but it is a claim for a reader to verify by counting. The compiler accepts the file just as readily when the claim is false, and that is the weakness I want to remove.

The failure is also quiet. If the row for `EditorIcon::circle` were dropped from `files`, slot 9 of `paths` would keep its default-constructed `juce::Path`. `loadSvgIcon` would never run for it, so not even a "[theme]" line would appear. A built-in icon added to the constructor's loop but not to the switch would reach `default` and come back empty, again without a message.

I therefore want one table, `iconSources`, with one row per icon. A row holds the enum value and either the name of an embedded file or a function that makes the built-in outline. Both `builtInIcon` and the constructor read this table, so the question of where an icon comes from has one answer. Adding a file icon then means the enum value, the count and a row. A built-in icon needs its function as well.

The smaller alternative is to keep the switch, remove its `default` and rely on the compiler's warning about unhandled enum values. That only helps if the warning is enabled and somebody reads it, and it says nothing about the constructor's lists. It would also leave the built-in icons registered in two places. A `static_assert` over a single table stops the build under any warning settings.

Another option is to store the built-in icons as plain path text, so that a row would hold only strings. `moon` and `terminal` already have that form, but `sun` uses `addEllipse` and a table of rays, and `grid` uses `addRectangle`. Rewriting the sun's circle as SVG arcs could yield slightly different path elements, and this work should not alter any outline. A function pointer lets all four keep the calls that they make now.

The four switch cases become static functions of one small struct, `BuiltInIcons`: `makeSun`, `makeMoon`, `makeTerminal` and `makeGrid`. Their bodies stay as they are, including the returns through `strokedOutline` and `parsedIcon`. The two path strings and the names "moon" and "terminal" are still passed to `parsedIcon` unchanged, so whatever that function logs for them keeps its text.

The check is a `constexpr` function, `everyIconHasOneSource`, that walks the rows and marks each index it has seen. It returns false for an index at or above `editorIconCount`, for an index already marked, and for a row in which `file` and `make` are both set or both null. At the end it compares the number of rows with `editorIconCount`. Since no index repeats and all are in range, equal counts mean that no icon is left out.

The range test matters for more than completeness. The constructor uses the enum value as an index into `paths`, whose size is `editorIconCount`. If somebody adds a twelfth enum value and its row but leaves the count at 11, the new row has index 11, which is outside the array. Under the present lines such an entry would compile and write past the end, whereas the new check rejects it during compilation.

The check has one limit. An enum value added with neither a row nor a raised count is invisible to it, because the language offers no way to enumerate the values of an enum. The count sits directly below the enum in the header, so I think that is acceptable, and the comment on the table names the count as something to update. I do not want a sentinel value in the enum, since other code may rely on its present values.

Row order deserves care. Today the files load first, in the order `smile`, `play`, `square`, `fastForward`, `rewind`, `circle`, `x`, and then come `sun`, `moon`, `terminal` and `grid`. Sorting the table by enum value would look tidy, but it would reorder the log lines whenever `moon` and a file icon both fail. The rows therefore keep the present load order, which the check does not mind because it marks indices instead of comparing neighbours.

Two inputs show that the results hold. `builtInIcon(EditorIcon::moon)` now enters the `moon` case and returns `parsedIcon` for the text starting "M21 12.79A9 9". With the table it finds the `moon` row, calls `makeMoon` and returns the same expression. `builtInIcon(EditorIcon::play)` now falls to `default` and returns an empty path. With the table, the `play` row has a null `make`, so the loop ends and an empty path is returned as well.

For the broken case, take the missing `circle` row again. The present lines build and leave slot 9 empty. With the new table, ten valid rows pass the loop, the final comparison is 10 against 11, and the `static_assert` fails with a message that names `iconSources`. If `circle` were listed twice instead, the second row would find its mark already set and the function would return false there.

The table is private to this source file and the declared functions keep their signatures, so callers need no change. The file's opening comment should mention the table, and `std::size` calls for `<iterator>`. Runtime tests should pin down that the four built-ins are non-empty, that `builtInIcon` is empty for the seven file icons, and that every `EditorIcons` slot is filled when the resources are present. The completeness rule needs no test of its own, because a violation does not compile.

@@ -2,19 +2,31 @@
  * Builds the header's icons as filled outlines normalised into the unit square, and loads the
  * embedded typeface. Seven icons are read from embedded SVG files through JUCE's XML and Drawable
  * readers. Four are drawn from path data in a 24-unit box and stroked at width 2 to match them.
- * The EditorIcons constructor fills the array indexed by enum value from both sources. A failure
- * logs a "[theme]" line and leaves that icon an empty path.
+ * The iconSources table gives each icon its one source, and a static_assert checks that no icon is
+ * missing or repeated. The EditorIcons constructor fills the array indexed by enum value from that
+ * table. A failure logs a "[theme]" line and leaves that icon an empty path.
  */
 #include "EditorIcons.h"
 
 #include "EmbeddedResources.h"
 #include "ProcessorLog.h"
 
+#include <iterator>
+
 namespace vesk
 {
 
 namespace
 {
+// Where one icon comes from: an embedded SVG file, or a function that makes the built-in outline.
+// Exactly one of file and make is set.
+struct IconSource
+{
+    EditorIcon icon;
+    const char* file;
+    juce::Path (*make)();
+};
+
 // Stroking turns a centre line into a filled outline, so built-in icons can be painted with
 // fillPath like the SVG outlines.
 juce::Path strokedOutline(const juce::Path& centreLine)
@@ -90,11 +102,12 @@
     return normaliseToUnitSquare(outline);
 }
 
-juce::Path builtInIcon(EditorIcon icon)
-{
-    switch (icon)
-    {
-    case EditorIcon::sun:
+namespace
+{
+// One function per built-in icon. Each returns the stroked outline in the unit square.
+struct BuiltInIcons
+{
+    static juce::Path makeSun()
     {
         juce::Path sun;
         sun.addEllipse(7.0f, 7.0f, 10.0f, 10.0f);
@@ -117,11 +130,18 @@
         // one path.
         return strokedOutline(sun);
     }
-    case EditorIcon::moon:
+
+    static juce::Path makeMoon()
+    {
         return parsedIcon("moon", "M21 12.79A9 9 0 1 1 11.21 3 7 7 0 0 0 21 12.79z");
-    case EditorIcon::terminal:
+    }
+
+    static juce::Path makeTerminal()
+    {
         return parsedIcon("terminal", "M4 17L10 11L4 5M12 19L20 19");
-    case EditorIcon::grid:
+    }
+
+    static juce::Path makeGrid()
     {
         juce::Path grid;
         // Four 7-by-7 squares in the corners of the 3..21 range, with a 4-unit gap between them.
@@ -130,33 +150,55 @@
             grid.addRectangle(x, y, 7.0f, 7.0f);
         return strokedOutline(grid);
     }
-    // Icons read from files have no built-in data here and come back empty.
-    default:
-        return {};
-    }
+};
+
+// The source of each icon, in load order: the embedded files first, then the built-ins. A new icon
+// needs its enum value, a raised editorIconCount and one row here.
+constexpr IconSource iconSources[] = {{EditorIcon::smile, "smile.svg", nullptr},
+                                      {EditorIcon::play, "play.svg", nullptr},
+                                      {EditorIcon::square, "square.svg", nullptr},
+                                      {EditorIcon::fastForward, "fast-forward.svg", nullptr},
+                                      {EditorIcon::rewind, "rewind.svg", nullptr},
+                                      {EditorIcon::circle, "circle.svg", nullptr},
+                                      {EditorIcon::x, "x.svg", nullptr},
+                                      {EditorIcon::sun, nullptr, BuiltInIcons::makeSun},
+                                      {EditorIcon::moon, nullptr, BuiltInIcons::makeMoon},
+                                      {EditorIcon::terminal, nullptr, BuiltInIcons::makeTerminal},
+                                      {EditorIcon::grid, nullptr, BuiltInIcons::makeGrid}};
+
+constexpr bool everyIconHasOneSource()
+{
+    bool found[editorIconCount] = {};
+    for (const auto& source : iconSources)
+    {
+        const auto index = static_cast<std::size_t>(source.icon);
+        if (index >= editorIconCount || found[index])
+            return false;
+        if ((source.file == nullptr) == (source.make == nullptr))
+            return false;
+        found[index] = true;
+    }
+    // No row repeats an icon, so equal counts mean that no icon is left out.
+    return std::size(iconSources) == editorIconCount;
+}
+static_assert(everyIconHasOneSource(),
+              "iconSources needs exactly one row, with one source, for each icon");
+} // namespace
+
+juce::Path builtInIcon(EditorIcon icon)
+{
+    for (const auto& source : iconSources)
+        if (source.icon == icon && source.make != nullptr)
+            return source.make();
+    // Icons read from files have no built-in data and come back empty.
+    return {};
 }
 
 EditorIcons::EditorIcons()
 {
-    struct FromFile
-    {
-        EditorIcon icon;
-        const char* file;
-    };
-    // Together with the four built-ins below, this table covers all eleven enum values, so no slot
-    // is left at its default path.
-    static constexpr FromFile files[] = {{EditorIcon::smile, "smile.svg"},
-                                         {EditorIcon::play, "play.svg"},
-                                         {EditorIcon::square, "square.svg"},
-                                         {EditorIcon::fastForward, "fast-forward.svg"},
-                                         {EditorIcon::rewind, "rewind.svg"},
-                                         {EditorIcon::circle, "circle.svg"},
-                                         {EditorIcon::x, "x.svg"}};
-    for (const auto& entry : files)
-        paths[static_cast<std::size_t>(entry.icon)] = loadSvgIcon(entry.file);
-    for (const EditorIcon icon :
-         {EditorIcon::sun, EditorIcon::moon, EditorIcon::terminal, EditorIcon::grid})
-        paths[static_cast<std::size_t>(icon)] = builtInIcon(icon);
+    for (const auto& source : iconSources)
+        paths[static_cast<std::size_t>(source.icon)] =
+            source.file != nullptr ? loadSvgIcon(source.file) : source.make();
 }
 
 juce::Typeface::Ptr loadEditorTypeface()
